On iOS the offer wall can never become available in the running game. The default environment always gives the iOS major version as 0, which means unknown, while the wall requires at least version 6. A switched-on tapjoy entry with a good id and key is therefore ignored on every iOS device.

The default environment should report the major version of the iOS it really runs on, so that iOS 6 and later can offer the wall and older versions still cannot. When no version can be determined, the wall should stay off, as it does today.

The fault is in the default environment. `defaultEnv` fills `iosMainVer` with a lambda that returns the constant 0, and `init` enters the iOS branch whenever `isIos` is true. That branch calls `initTapjoy` only if `iosMainVer()` is at least 6. With the default environment the comparison is always 0 >= 6, so the branch returns without looking at the tapjoy entry. An injected `Env` can supply a real number, so the rule in `init` is sound and only the shipped value behind it is missing.

The effect reaches the player directly. The shop dialog and the lobby both ask `hasOfferWall()` before they show their earn controls, so on iOS those controls stay hidden whatever the configuration says. Nothing signals this, because a version of 0 legitimately means "unknown", and the result looks exactly like a wall that has been switched off.

I need a source for the version that works from plain C++ in this class. iOS keeps its product name and version in a property list, `SystemVersion.plist`, under the system's core services folder. A property list in XML form is something pugixml can parse, and this class already works with pugixml nodes. That avoids an Objective-C bridge and a new platform header. The `Env` struct already has the right slot, so only the function behind `iosMainVer` has to change, and code that injects its own `Env` is unaffected.

The simplest alternative is to remove the version check, or to return some large constant. Either would make the wall appear on versions that the rule in `init` deliberately excludes, and the field would no longer be an honest answer. Another alternative is to use only the deployment target that the compiler predefines for an iOS build. That is a true lower bound, but a build that starts on iOS 5 would then report 5 on a device running iOS 9 and keep the wall off there. I therefore use the deployment target only as a fallback for when the file gives no answer.

Reading the file takes two small steps. A property list writes each entry as a `key` element followed by its value element, so `plistText` finds the named key and takes the next sibling, provided that sibling is a `string`. The version text then goes through `ConfigXml::split` at the dots, and `ConfigXml::toInt` converts the first part. Converting the whole text at once would not do, since "9.3.5" is not a number and `toInt` gives 0 for such a text.

Take a device whose file names the product "iPhone OS" with version "9.3.5", and a section whose tapjoy entry has state "1" and a usable id and key. Under the present lines `iosMainVer()` gives 0, the comparison fails, and the entry is never read. Under the new lines the first part is "9", the version is 9, 9 >= 6 holds, and `initTapjoy` gets the entry. With version "5.1.1" the result is 5, so the wall stays off as the rule intends. Version "10.2" gives 10, and because the comparison is between integers, two-digit versions pass as they should.

The product name check matters because other Apple systems keep a file at the same path. A desktop Mac that runs the code with the iOS code set would otherwise report its own major version as if it were an iOS version. The simulator probably sees the host's file as well. With the check, a file for another system counts as no answer, and the fallback decides. In a simulator build that is the deployment target, and in a build for another system it is 0, which is the value that the default environment gives today.

The remaining failures end in the same place. If the file is absent, cannot be opened or is stored in the binary form, `load_file` fails and the reader returns 0. If the version entry is missing or does not begin with a positive number, the reader also returns 0. In each of these cases the result is `kIosBuildFloor`. The predefined value is written as major times 10000 plus the lesser parts, so 60000 divided by 10000 gives 6. This never overstates the version, since a build does not start on anything older than its deployment target.

In `init` I give the limit 6 a name, `kMinIosMainVer`, because the comparison now decides something in the running game. The condition keeps its meaning: an `Env` without `iosMainVer` still keeps the wall off, and 0 is still below the limit. The file is read only when the default `iosMainVer` is called, and `init` calls it once per section, after `isIos` has answered true. That is rare enough that I see no reason to store the result.

Tests should pin the limit through an injected `Env`: 0 and 5 leave the wall off, while 6 and 10 turn it on with the same switched-on entry. A second case can use the default environment with the iOS code set on an ordinary test host, where the wall has to stay off because no iOS version is found. The file reading itself still has to be checked on a device or in an iOS build, since the path is fixed and the helpers are local to this source.

@@ -2,9 +2,13 @@
  * Decides from the offer wall configuration whether the mobile wall is available, and passes show
  * requests on as a facade notification. init drops the old id and key and applies the platform's
  * rule; initTapjoy then accepts a switched-on entry with usable values. hasOfferWall joins the
- * resulting flag with the advert switch at the moment it is asked.
+ * resulting flag with the advert switch at the moment it is asked. The default environment takes
+ * the iOS version from the system's version file, or else from the build's deployment target.
  */
 #include "billiard/model/OfferWallProxy.h"
+
+#include <string_view>
+#include <vector>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/CC.h"
@@ -18,6 +22,19 @@
 constexpr size_t kMaxIdBytes = 64;
 constexpr size_t kMaxKeyBytes = 128;
 
+// The wall needs this iOS major version or a later one.
+constexpr int kMinIosMainVer = 6;
+// The system's own record of its name and version, an XML property list.
+constexpr const char* kIosVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
+// Other Apple systems keep a file at the same path, under another product name.
+constexpr const char* kIosProductName = "iPhone OS";
+// The oldest iOS major version this build starts on; 0 in a build for another system.
+#ifdef __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__
+constexpr int kIosBuildFloor = __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__ / 10000;
+#else
+constexpr int kIosBuildFloor = 0;
+#endif
+
 // Ids and keys are printable, without blanks, and short: anything else is not a usable setting.
 bool usable(const std::string& text, size_t max) {
     if (text.empty() || text.size() > max) return false;
@@ -25,13 +42,42 @@
         if (c < 0x21 || c > 0x7E) return false;
     return true;
 }
+
+// A property list writes each entry as a key element followed by its value element. Gives the text
+// of the named entry, empty when it is absent or its value is not a string.
+std::string plistText(const pugi::xml_node& dict, std::string_view name) {
+    for (pugi::xml_node key : dict.children("key")) {
+        if (name != key.child_value()) continue;
+        pugi::xml_node value = key.next_sibling();
+        return std::string_view(value.name()) == "string" ? value.child_value() : "";
+    }
+    return "";
+}
+
+// The major version a version file states ("9.3.5" gives 9); 0 when the file cannot be read as
+// XML, belongs to another system or states no version.
+int iosMainVerFromFile(const char* path) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path)) return 0;
+    pugi::xml_node dict = doc.child("plist").child("dict");
+    if (plistText(dict, "ProductName") != kIosProductName) return 0;
+    const std::vector<std::string> parts = ConfigXml::split(plistText(dict, "ProductVersion"), '.');
+    const int mainVer = parts.empty() ? 0 : ConfigXml::toInt(parts.front());
+    return mainVer > 0 ? mainVer : 0;
+}
+
+// Without an answer from the file, the deployment target is a safe lower bound.
+int runningIosMainVer() {
+    const int stated = iosMainVerFromFile(kIosVersionFile);
+    return stated > 0 ? stated : kIosBuildFloor;
+}
 }  // namespace
 
 OfferWallProxy::Env OfferWallProxy::defaultEnv() {
     Env e;
     e.isPc = [] { return CC::IS_PC_VER(); };
     e.isIos = [] { return CC::IS_IOS_VER(); };
-    e.iosMainVer = [] { return 0; };
+    e.iosMainVer = [] { return runningIosMainVer(); };
     e.storeTypeHasWall = [] { return SC::supportTapjoyFor(SC::ANDROID_STORE_TYPE); };
     e.showAd = [] { return SC::showAd(); };
     e.sendShow = [](const std::string& pos) {
@@ -64,7 +110,8 @@
     if (!section) return;
     pugi::xml_node tapjoy = ConfigXml::first(section, "tapjoy");
     if (_env.isIos && _env.isIos()) {
-        if (_env.iosMainVer && _env.iosMainVer() >= 6) initTapjoy(tapjoy);
+        // An unknown version is 0, below the limit, so the wall stays off.
+        if (_env.iosMainVer && _env.iosMainVer() >= kMinIosMainVer) initTapjoy(tapjoy);
         return;
     }
     // An Env without this check counts as a store that has the wall.
